toolbarReach is meant to say how far down the toolbar's buttons reach, so that a window can be made high enough for them. Today it looks only at PicBut_12 and repeats positionieren's arithmetic by hand. A taller button in another group is missed, and a changed gap or row in positionieren leaves the answer stale. It should report the lowest bottom edge among all the buttons that positionieren places, and the placement rules for strip, buttons, preview, shadow and panel should each be stated once, apart from the labelled statements. Positions and statement labels must stay as they are.

toolbarReach takes the height of PicBut_12, computes (12 - 2.5) times that height plus 3, rounds it and adds the height again. The numbers 12, 2.5 and 3 are a second copy of what positionieren passes to placeButtons for the group starting at label 140. Nothing ties the two copies together, so a different gap in positionieren compiles cleanly and leaves toolbarReach describing a toolbar that no longer exists.

The second weakness is the assumption that button 12 is always the lowest. positionieren multiplies each button's row by that button's own height, so the heights may differ as far as the placement is concerned. toolbarReach reads one height only and says nothing about the other seven buttons that are placed.

Two examples show the difference. With every button 40 high, button 12 gets a Top of 383 and ends at 423, and toolbarReach returns 423. If button 4 is 60 high and the others are 20 high, button 4 is placed at 4 * 60 + 30, which is 270, and ends at 330. toolbarReach still looks at button 12, computes 193 + 20 and returns 213, so a window of that height cuts button 4 off.

Equal heights are not a full guarantee either. With all buttons 4 high, button 12 ends at 41 + 4 = 45, while button 4 ends at 46 + 4 = 50, because its group has a gap of 30 instead of 3. Such small buttons are unrealistic, but they show that the choice of button 12 is a conclusion drawn from typical sizes and not from the placement rule.

The result matters because the form's loading code hands toolbarReach to fitToScreen as the height to respect. An answer that is too small would probably let the window become lower than its toolbar, and the user would lose the bottom buttons without any error being raised.

The cause is that the rule exists only as arguments of calls inside positionieren's body, in a local lambda that also runs the labelled statements. toolbarReach cannot reach it there. So I move the rule out into data: a ButtonGroup holds the first label, the first and last index, the row offset and the gap, and its top() is the single formula for a button's Top. ToolbarGroups lists the three groups in the order in which they are placed today.

Both functions then walk the same table through forEachToolbarButton. positionieren runs its three statements for each button, and toolbarReach keeps the largest value of rounded Top plus height. For the mixed heights above it now finds 330, for buttons 4 high it finds 50, and for buttons 40 high it still finds 423. The rounding stays qRound on the Top before the integer height is added, as the existing comment demands, so the answer matches the pixel where the widget really ends.

A smaller remedy would be to take the maximum over a few hand-written formulas in toolbarReach. That would cure the mixed heights but add two more copies of the offsets, which is the worse half of the problem. Another way is to read the buttons' actual geometry, but that is only right after positionieren has run, and toolbarReach may well be asked before the first layout. Computing from heights and the table keeps it independent of that order.

The labels need care, because an error report carries the label and an ignored failure is remembered by it. Each group therefore keeps its firstLabel, with the Top at firstLabel + 10 and the showing at firstLabel + 20. The groups still use 60 to 80, 100 to 120 and 140 to 160. The height is still read inside the statement that sets the Top, and the order of Left, Top and show for each button does not change.

The rest of positionieren has the same mixture on a smaller scale. The strip, Bild, its shadow and Frame1 are described by five loose doubles that are filled in one labelled statement and recombined in others. I give each rule a small function: toolbarStrip, previewArea, shadowArea and panelLeft. The variables that must survive from one statement to the next shrink to two QRectF values and PaperRatio, so the labelled statements only apply results.

These functions keep the existing expressions. For a client width of 800 and buttons 40 wide, the strip still starts at 754 and is 46 wide, and the buttons still go to 758. A Bild at 40 that is 400 wide still puts the panel at 500. Default-constructed rectangles are all zeros, which is what the doubles start from, so a later statement sees the same zeros when an earlier failure is ignored. The one theoretical difference is a failure inside previewSize itself: the left and top would then stay zero too. Since it takes two numbers and returns a size, it is probably plain arithmetic that never raises.

Since the areas become rectangles, place takes a QRectF in place of four doubles. It must go on rounding x, y, width and height separately. QRectF::toRect() looks like the shorter way, but current Qt versions do not round the size by itself there, so the width can come out one pixel different depending on the fractional position. I keep the four qRound calls and say why in the comment.

PicBut_13, the Italian button, stays out of the table because it is neither placed nor shown. That also keeps it out of toolbarReach, which is correct: a button that the layout does not place should not demand window height. The remark about it moves to the table, where someone adding a button will look first. The comment at the top of the file also has to change, since it states that toolbarReach repeats the arithmetic.

The existing tests already compare toolbarReach with a lowest value for the form's own buttons, and that should hold because equal heights of ordinary size give the same number as before. A new test should make one button of the middle group taller than the rest, call positionieren, and check that toolbarReach equals the largest bottom edge among buttons 0 to 4 and 10 to 12. Checking the strip, Bild, shadow and panel at a fractional size would pin the separate rounding as well.

@@ -3,8 +3,9 @@
  * hands it to PersistentBackground as the backdrop. It then calls positionieren, which places the
  * toolbar strip at the right edge, sizes the preview Bild and its shadow, recomputes the page
  * geometry and PreviewScale, and redraws the page. Each statement runs through the trap under a
- * numeric label. MainWindowLayout supplies the inputs and the pointers written back. toolbarReach
- * repeats positionieren's arithmetic for the lowest button.
+ * numeric label. MainWindowLayout supplies the inputs and the pointers written back. The rows of
+ * the toolbar stand in ToolbarGroups: positionieren places the buttons by that table, and
+ * toolbarReach measures from it how far down they reach.
  */
 #include "MainWindowLayout.h"
 
@@ -19,7 +20,9 @@
 #include "ui_frmZavolin.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
+#include <algorithm>
 
 namespace zavolin {
 namespace {
@@ -28,9 +31,11 @@
 const QColor WindowColour(128, 0, 0);
 
 // Widgets take whole pixels: every computed position and size goes to the nearest one.
-void place(QWidget* widget, double left, double top, double width, double height) {
-    // For example, 12.5 becomes 13.
-    widget->setGeometry(qRound(left), qRound(top), qRound(width), qRound(height));
+void place(QWidget* widget, const QRectF& area) {
+    // For example, 12.5 becomes 13. The size is rounded by itself, not as the distance between
+    // rounded corners, so it does not depend on where the widget lies.
+    widget->setGeometry(qRound(area.x()), qRound(area.y()), qRound(area.width()),
+                        qRound(area.height()));
 }
 
 void move(QWidget* widget, double left, double top) {
@@ -71,6 +76,69 @@
         raise(ErrNo::SubscriptOutOfRange,
               QStringLiteral("Subscript out of range: there is no toolbar button %1.").arg(index));
     }
+}
+
+// Buttons firstIndex to lastIndex of the toolbar, which stand one below the other. Each is placed
+// by three statements: firstLabel sets its Left, firstLabel + 10 its Top, and firstLabel + 20
+// shows it. All buttons in a group reuse the same three labels.
+struct ButtonGroup {
+    qint32 firstLabel;
+    int firstIndex;
+    int lastIndex;
+    // A button stands (index - rowOffset) button heights down, and topGap pixels below that.
+    double rowOffset;
+    double topGap;
+
+    // The button's Top before it is rounded to a whole pixel.
+    double top(int index, int buttonHeight) const {
+        return (index - rowOffset) * buttonHeight + topGap;
+    }
+};
+
+// The buttons in the order they are placed. With buttons 40 high, the tops are 3 and 43 for
+// buttons 0 and 1, then 110, 150 and 190 for buttons 2 to 4, and 303, 343 and 383 for buttons
+// 10 to 12.
+// The Italian button (13) is neither placed nor shown: Italian is reached only through the
+// stored setting.
+constexpr ButtonGroup ToolbarGroups[] = {
+    {60, 0, 1, 0, 3},
+    {100, 2, 4, 0, 30},
+    {140, 10, 12, 2.5, 3},
+};
+
+// Calls visit(group, index, button) for each button of ToolbarGroups, in the table's order.
+template <typename Visit>
+void forEachToolbarButton(const Ui::frmZavolin& ui, Visit&& visit) {
+    for (const ButtonGroup& group : ToolbarGroups) {
+        for (int index = group.firstIndex; index <= group.lastIndex; ++index)
+            visit(group, index, PicBut(ui, index));
+    }
+}
+
+// The strip behind the buttons, at the right edge of the client area. For example, with
+// ScaleWidth 800 and buttons 40 wide, it starts at 754 and is 46 wide. Its height of
+// ScaleHeight + 6 runs past the bottom edge.
+QRectF toolbarStrip(double ScaleWidth, double ScaleHeight, double buttonWidth) {
+    const double width = 1.15 * buttonWidth;
+    return QRectF(ScaleWidth - width, 0, width, ScaleHeight + 6);
+}
+
+// Bild starts at 5% of the width and 2% of the height. Its size comes from the client height and
+// the paper's proportions.
+QRectF previewArea(double ScaleWidth, double ScaleHeight, double PaperRatio) {
+    const QSizeF size = previewSize(ScaleHeight, PaperRatio);
+    return QRectF(0.05 * ScaleWidth, 0.02 * ScaleHeight, size.width(), size.height());
+}
+
+// The shadow is as large as Bild and lies 10 pixels to the right of it and below it.
+QRectF shadowArea(const QRectF& bild) {
+    return bild.translated(10, 10);
+}
+
+// The selection panel sits 0.15 of Bild's width past its right edge. For example, a Bild at 40
+// that is 400 wide gives a left of 500.
+double panelLeft(const QRectF& bild) {
+    return bild.left() + 1.15 * bild.width();
 }
 
 template <typename T>
@@ -176,44 +244,28 @@
     Trap trap(QStringLiteral("frmZavolin"), QStringLiteral("positionieren"));
     const double ScaleWidth = window.ScaleWidth;
     const double ScaleHeight = window.ScaleHeight;
-    double stripLeft = 0;
+    // Unrounded, as the later statements work on from them; place and move round.
+    QRectF strip;
     double PaperRatio = 0;
-    double bildLeft = 0;
-    double bildTop = 0;
-    double bildWidth = 0;
-    double bildHeight = 0;
+    QRectF bild;
     trap.run([&] {
         if (trap.test(20, [&] { return window.minimised; }))
             return;
         trap.at(30, [&] {
-            const double w = ui.PicBut_0->width();
-            // For example, with ScaleWidth 800 and buttons 40 wide, the strip starts at 754 and is
-            // 46 wide. Its height of ScaleHeight + 6 runs past the bottom edge.
-            stripLeft = ScaleWidth - 1.15 * w;
-            place(ui.lblToolbar, stripLeft, 0, 1.15 * w, ScaleHeight + 6);
+            strip = toolbarStrip(ScaleWidth, ScaleHeight, ui.PicBut_0->width());
+            place(ui.lblToolbar, strip);
         });
         trap.at(40, [&] { ui.lblToolbar->show(); });
 
-        // Each button: its Left, its Top, shown; the statements keep their labels in the loop.
-        const auto placeButtons = [&](qint32 firstLabel, std::initializer_list<int> indexes,
-                                      double rowOffset, double topGap) {
-            for (const int i : indexes) {
-                QPushButton* button = PicBut(ui, i);
-                // A 40-wide button at 758 leaves 2 pixels of the strip on its right.
-                trap.at(firstLabel, [&] { setLeft(button, stripLeft + 4); });
-                trap.at(firstLabel + 10,
-                        [&] { setTop(button, (i - rowOffset) * button->height() + topGap); });
-                trap.at(firstLabel + 20, [&] { button->show(); });
-            }
-        };
-        // With buttons 40 high, the tops are 3 and 43 for buttons 0 and 1, and 110, 150 and 190
-        // for buttons 2 to 4. All buttons in a group reuse the same three labels.
-        placeButtons(60, {0, 1}, 0, 3);
-        placeButtons(100, {2, 3, 4}, 0, 30);
-        // The Italian button (13) is neither placed nor shown: Italian is reached only through
-        // the stored setting.
-        // toolbarReach says where the last of these ends.
-        placeButtons(140, {10, 11, 12}, 2.5, 3);
+        // Each button: its Left, its Top, shown, under the labels of its group.
+        // toolbarReach says where the lowest of them ends.
+        forEachToolbarButton(ui, [&](const ButtonGroup& group, int index, QPushButton* button) {
+            // With the strip at 754, a 40-wide button at 758 leaves 2 pixels of it on the right.
+            trap.at(group.firstLabel, [&] { setLeft(button, strip.left() + 4); });
+            trap.at(group.firstLabel + 10,
+                    [&] { setTop(button, group.top(index, button->height())); });
+            trap.at(group.firstLabel + 20, [&] { button->show(); });
+        });
 
         trap.at(170, [&] {
             // ScaleFactor writes the new geometry through window.geometry and clears Bild through
@@ -228,17 +280,10 @@
                 paperRatio(need(window.printer, "printer"), need(window.geometry, "page geometry"));
         });
         trap.at(190, [&] {
-            // Bild starts at 5% of the width and 2% of the height. Its size comes from the client
-            // height and the paper's proportions.
-            bildLeft = 0.05 * ScaleWidth;
-            bildTop = 0.02 * ScaleHeight;
-            const QSizeF size = previewSize(ScaleHeight, PaperRatio);
-            bildWidth = size.width();
-            bildHeight = size.height();
-            place(ui.Bild, bildLeft, bildTop, bildWidth, bildHeight);
-        });
-        trap.at(200,
-                [&] { place(ui.shpBlatt_0, bildLeft + 10, bildTop + 10, bildWidth, bildHeight); });
+            bild = previewArea(ScaleWidth, ScaleHeight, PaperRatio);
+            place(ui.Bild, bild);
+        });
+        trap.at(200, [&] { place(ui.shpBlatt_0, shadowArea(bild)); });
         trap.at(210, [&] {
             // This must follow statement 190: it reads Bild's height after Bild has been resized.
             need(window.PreviewScale, "preview scale") =
@@ -249,18 +294,21 @@
             drawPage(*ui.Bild, window.page, need(window.PreviewScale, "preview scale"),
                      *window.content, trap, {220, 230, 250});
         trap.at(270, [&] { ui.Bild->show(); });
-        // The panel sits 0.15 of Bild's width past its right edge. For example, bildLeft 40 and
-        // bildWidth 400 give a left of 500.
-        trap.at(280, [&] { move(ui.Frame1, bildLeft + 1.15 * bildWidth, bildTop); });
+        trap.at(280, [&] { move(ui.Frame1, panelLeft(bild), bild.top()); });
         trap.at(290, [&] { ui.Frame1->show(); });
     });
 }
 
 int toolbarReach(const Ui::frmZavolin& ui) {
-    // The lowest button is 12, placed 12 - 2.5 button heights and 3 pixels down.
-    const int height = ui.PicBut_12->height();
-    // For 40-high buttons this is qRound(383) + 40 = 423, rounded exactly as setTop rounds.
-    return qRound((12 - 2.5) * height + 3) + height;
+    // Each button ends its own height below its Top, which is rounded exactly as setTop rounds.
+    // For 40-high buttons the lowest is button 12, which ends at qRound(383) + 40 = 423; a taller
+    // button in another group can end further down.
+    int reach = 0;
+    forEachToolbarButton(ui, [&](const ButtonGroup& group, int index, QPushButton* button) {
+        const int height = button->height();
+        reach = std::max(reach, qRound(group.top(index, height)) + height);
+    });
+    return reach;
 }
 
 } // namespace zavolin
